The tests in which a sender talks to the plug-in's receiver write each RTSP request by hand, including its CSeq number and Content-Length, so the requests are hard to read and easy to get wrong. They also accept an answer whose head was cut off, provided that it begins with a 200 status. When a step fails, the report rarely says whether the connection ended or time ran out, and a UDP packet that was not sent goes unnoticed. Make these conversations easy to read. A truncated answer or unsent packet must fail at its own step, with the reason.

The `exchange` function takes a `juce::StreamingSocket` and a finished request text, writes the text, and reads until it finds the blank line that ends an RTSP head. Everything else about the protocol is left to the tests. The two tests that talk to the receiver assemble five requests from string literals, and each request carries its own request line, CSeq number and terminating empty line.

The weakest point is how `exchange` ends. Its read loop stops when the blank line is found, when the 20 seconds run out, or when `socket.read` returns zero or less. In all three cases it returns whatever `answer` holds. The caller cannot tell a complete head from a fragment, and its check is only that the text starts with `RTSP/1.0 200`.

Suppose the receiver sends `RTSP/1.0 200 OK\r\nCSeq: 1\r\n` and then closes the connection. The search for `\r\n\r\n` fails, the next read returns 0, the loop breaks, and `exchange` returns those two header lines. `rfind("RTSP/1.0 200", 0)` gives 0, so the OPTIONS check passes although the answer never ended. With the new code the same bytes make the reading step return a reason. The request then records a failure that names OPTIONS and quotes the part that arrived.

The write side has a similar problem. `exchange` returns an empty string both when the connection rejects the write and when the socket stays full until the deadline. The OPTIONS and RECORD checks do not even print the answer, so a failure there shows only a position that is not 0. I want the reason recorded where it is known, which is inside the code that talks to the socket.

I therefore replace the free function with a small class, `RtspSender`, which owns the socket and the running request number. The number belongs to the connection, so a class with state fits better than a function that receives the socket each time. A helper that only built the request text would still leave each test to keep count. It would also leave the question of incomplete answers where it is today.

`request` takes the method, the URI, the headers in order and an optional body. It writes CSeq first, then the given headers, and then Content-Length if the body is not empty. That is the order which the hand-written requests already use, so the receiver gets the same bytes as before. For SETUP, the second request on its connection, the generated line is `CSeq: 2`, which matches the literal. A body of 10 bytes gives `Content-Length: 10`, and OPTIONS, which has no body, gets no such header.

I keep the order of headers on purpose. RTSP does not give it a meaning, but these tests exist to check what the plug-in does to the host's allocator and log settings, and they should not start sending different traffic as a side effect. For the same reason the URI, the transport parameters and the header values are carried over unchanged.

Sending and reading become two private steps. Each returns a null pointer on success and otherwise a short reason. Both share one deadline, computed once in `request`, so the total limit stays at 20 seconds per request as it is now. Between attempts they still run the message loop for 2 milliseconds, because the plug-in may need the message thread in order to answer.

The non-blocking detail has to survive the move. A non-blocking read leaves the socket non-blocking for writes too, so a large cover can fill the send buffer and make `write` fail with `EAGAIN`. That is a reason to wait and try again, not an error. I now separate that case from any other `errno`, since a rejected write and an expired deadline need different messages. The comment about this moves to the code that depends on it.

I use `ADD_FAILURE` for the reason and still return the partial answer. A fatal assertion would not compile in a function that returns a string, and throwing would make these tests fail in a different manner from the rest. The caller's own status check still runs and stops the test where it already did, as it does for ANNOUNCE. An empty answer therefore gives two failures, the first of which explains the second.

The status check itself appears four times as a comparison of `rfind` with `0u`. I move it into `accepted`, which applies the same condition, and I print the answer at each use. SETUP keeps its present check, the search for `server_port`, because the test needs that number and the pattern already fails if it is missing. I do not add a status check there, since that would be a new demand on the receiver rather than a clearer report.

The note in the stream test about qualifying `::exchange` also becomes unnecessary. At present a `std::string` argument brings `std::exchange` into overload resolution, so one call has to be written differently from the others. A member function called `request` has no such conflict, and the ANNOUNCE call can look like the other calls.

The UDP part of the stream test has the same kind of silent failure. It ignores the result of `udp.write`, so if no packet leaves, the test waits for the decoder and then reports that the damaged frames never reached it. I compare the result with the packet's size and stop at the first mismatch, giving the sequence number. The port is parsed once after SETUP instead of once for each of the 20 packets.

The stricter checks should hold for the plug-in as it stands, because a well-formed RTSP head ends with an empty line and a small datagram to the loopback address is sent whole. The two existing tests exercise the class in both formats: OPTIONS covers a request without a body, the cover a large body, and the stream test several headers and a rising CSeq. I see no need for a separate test of the helper. The class uses `std::pair` for headers, so I include `<utility>` explicitly.

@@ -42,6 +42,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // Allocations are counted on the thread that processes; the plug-in's own allocations
@@ -131,39 +132,84 @@
     return ports;
 }
 
-/** Sends a request and reads the head of its answer, running the message loop while it
-    waits; empty when no answer came in time. (The socket reads without blocking, which
-    leaves it non-blocking for writes too.) */
-std::string exchange(juce::StreamingSocket& socket, const std::string& request)
-{
-    const auto giveUp = juce::Time::getMillisecondCounter() + 20'000;
-    const auto wait = [&] {
+/** A sender's RTSP connection to the plug-in's receiver: it numbers its requests, states the
+    length of what they carry, and runs the message loop while it waits. */
+class RtspSender
+{
+public:
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    bool connectTo(int port) { return socket.connect("127.0.0.1", port, 5000); }
+
+    /** Sends a request and returns the head of its answer, as far as it came. A head that
+        did not come whole fails the test, with the reason. */
+    std::string request(const std::string& method, const std::string& uri, const Headers& headers = {},
+                        const std::string& body = {})
+    {
+        auto message = method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(++lastNumber) + "\r\n";
+        for (const auto& [name, value] : headers)
+            message += name + ": " + value + "\r\n";
+        if (!body.empty())
+            message += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        message += "\r\n" + body;
+
+        const auto giveUp = juce::Time::getMillisecondCounter() + 20'000;
+        std::string answer;
+        const char* problem = send(message, giveUp);
+        if (problem == nullptr)
+            problem = readHead(answer, giveUp);
+        if (problem != nullptr)
+            ADD_FAILURE() << method << ": " << problem << "; received: \"" << answer << "\"";
+        return answer;
+    }
+
+    static bool accepted(const std::string& answer) { return answer.rfind("RTSP/1.0 200", 0) == 0; }
+
+private:
+    /** Runs the message loop for a moment; false once the time is up. */
+    static bool pumpBefore(juce::uint32 giveUp)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
         return juce::Time::getMillisecondCounter() < giveUp;
-    };
-
-    for (std::size_t sent = 0; sent < request.size();)
-    {
-        const auto written = socket.write(request.data() + sent, static_cast<int>(request.size() - sent));
-        if (written > 0)
-            sent += static_cast<std::size_t>(written);
-        else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait())
-            return {};
-    }
-
-    std::string answer;
-    while (answer.find("\r\n\r\n") == std::string::npos && wait())
-    {
-        if (socket.waitUntilReady(true, 5) != 1)
-            continue;
-        char bytes[512];
-        const auto read = socket.read(bytes, sizeof(bytes), false);
-        if (read <= 0)
-            break;
-        answer.append(bytes, static_cast<std::size_t>(read));
-    }
-    return answer;
-}
+    }
+
+    // Both steps return null when done, otherwise what went wrong. The socket reads without
+    // blocking, which leaves it non-blocking for writes too.
+    const char* send(const std::string& message, juce::uint32 giveUp)
+    {
+        for (std::size_t sent = 0; sent < message.size();)
+        {
+            const auto written = socket.write(message.data() + sent, static_cast<int>(message.size() - sent));
+            if (written > 0)
+                sent += static_cast<std::size_t>(written);
+            else if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return "the request could not be written";
+            else if (!pumpBefore(giveUp))
+                return "the request was not taken in time";
+        }
+        return nullptr;
+    }
+
+    const char* readHead(std::string& answer, juce::uint32 giveUp)
+    {
+        while (answer.find("\r\n\r\n") == std::string::npos)
+        {
+            if (!pumpBefore(giveUp))
+                return "no whole answer came in time";
+            if (socket.waitUntilReady(true, 5) != 1)
+                continue;
+            char bytes[512];
+            const auto read = socket.read(bytes, sizeof(bytes), false);
+            if (read <= 0)
+                return "the connection ended before a whole answer came";
+            answer.append(bytes, static_cast<std::size_t>(read));
+        }
+        return nullptr;
+    }
+
+    juce::StreamingSocket socket;
+    int lastNumber = 0;
+};
 
 constexpr std::size_t largeBlockSize = 2 * 1024 * 1024;
 
@@ -733,9 +779,10 @@
     const auto [instance, port] = loadListening();
     ASSERT_NE(instance, nullptr);
 
-    juce::StreamingSocket sender;
-    ASSERT_TRUE(sender.connect("127.0.0.1", port, 5000));
-    EXPECT_EQ(exchange(sender, "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n").rfind("RTSP/1.0 200", 0), 0u);
+    RtspSender sender;
+    ASSERT_TRUE(sender.connectTo(port));
+    const auto greeted = sender.request("OPTIONS", "*");
+    EXPECT_TRUE(RtspSender::accepted(greeted)) << greeted;
 
     // A cover as large as senders send them, of pixels that hardly compress.
     juce::Image picture(juce::Image::RGB, 2000, 2000, false);
@@ -749,11 +796,9 @@
     juce::JPEGImageFormat format;
     format.setQuality(0.95f);
     ASSERT_TRUE(format.writeImageToStream(picture, jpeg));
-    const auto cover = "SET_PARAMETER * RTSP/1.0\r\nCSeq: 2\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                       + std::to_string(jpeg.getDataSize()) + "\r\n\r\n"
-                       + std::string(static_cast<const char*>(jpeg.getData()), jpeg.getDataSize());
-    const auto coverAnswer = exchange(sender, cover);
-    EXPECT_EQ(coverAnswer.rfind("RTSP/1.0 200", 0), 0u) << coverAnswer;
+    const std::string cover(static_cast<const char*>(jpeg.getData()), jpeg.getDataSize());
+    const auto coverAnswer = sender.request("SET_PARAMETER", "*", { { "Content-Type", "image/jpeg" } }, cover);
+    EXPECT_TRUE(RtspSender::accepted(coverAnswer)) << coverAnswer;
 
     EXPECT_EQ(malloptCalls.load(), callsBefore) << "the plug-in called" << malloptCallsFrom(callsBefore);
     // The host's own large blocks are reused as before, not mapped afresh each time.
@@ -803,23 +848,26 @@
                      "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 AppleLossless\r\n"
                      "a=fmtp:96 352 0 16 40 10 14 2 255 0 0 44100\r\na=rsaaeskey:"
                      + base64(wrapped.getData(), wrapped.getSize()) + "\r\na=aesiv:" + base64(iv, sizeof iv) + "\r\n";
-    juce::StreamingSocket sender;
-    ASSERT_TRUE(sender.connect("127.0.0.1", port, 5000));
-    // (Qualified: a std::string argument would bring std::exchange in.)
-    const auto announced = ::exchange(sender, "ANNOUNCE rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 1\r\n"
-                                              "Content-Type: application/sdp\r\nDACP-ID: A1B2C3D4E5F60718\r\n"
-                                              "Active-Remote: 1986535575\r\nContent-Length: "
-                                                  + std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
-    ASSERT_EQ(announced.rfind("RTSP/1.0 200", 0), 0u) << announced;
-    const auto setUp = exchange(sender, "SETUP rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 2\r\nTransport: "
-                                        "RTP/AVP/UDP;unicast;interleaved=0-1;mode=record;control_port=6001;"
-                                        "timing_port=6002\r\n\r\n");
+    RtspSender sender;
+    ASSERT_TRUE(sender.connectTo(port));
+    const std::string stream = "rtsp://127.0.0.1/1";
+    const auto announced = sender.request("ANNOUNCE", stream,
+                                          { { "Content-Type", "application/sdp" },
+                                            { "DACP-ID", "A1B2C3D4E5F60718" },
+                                            { "Active-Remote", "1986535575" } },
+                                          sdp);
+    ASSERT_TRUE(RtspSender::accepted(announced)) << announced;
+    const auto setUp = sender.request("SETUP", stream,
+                                      { { "Transport", "RTP/AVP/UDP;unicast;interleaved=0-1;mode=record;"
+                                                       "control_port=6001;timing_port=6002" } });
     std::smatch serverPort;
     ASSERT_TRUE(std::regex_search(setUp, serverPort, std::regex("server_port=([0-9]+)"))) << setUp;
-    EXPECT_EQ(exchange(sender, "RECORD rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 3\r\nRange: npt=0-\r\nSession: 1\r\n"
-                               "RTP-Info: seq=0;rtptime=0\r\n\r\n")
-                  .rfind("RTSP/1.0 200", 0),
-              0u);
+    const auto audioPort = std::stoi(serverPort[1].str());
+    const auto recording = sender.request("RECORD", stream,
+                                          { { "Range", "npt=0-" },
+                                            { "Session", "1" },
+                                            { "RTP-Info", "seq=0;rtptime=0" } });
+    EXPECT_TRUE(RtspSender::accepted(recording)) << recording;
 
     // Damaged frames, which the plug-in's decoder refuses with a complaint.
     juce::DatagramSocket udp;
@@ -828,7 +876,8 @@
     for (std::uint16_t seq = 0; seq < 20; ++seq)
     {
         const auto packet = encryptedAudioPacket(seq, 352u * seq, damaged, key, iv);
-        udp.write("127.0.0.1", std::stoi(serverPort[1].str()), packet.data(), static_cast<int>(packet.size()));
+        const auto size = static_cast<int>(packet.size());
+        ASSERT_EQ(udp.write("127.0.0.1", audioPort, packet.data(), size), size) << "packet " << seq << " was not sent";
     }
     for (int attempt = 0; attempt < 1000 && tandrel::test::LibavLogRecorder::fromCodecContexts() == 0; ++attempt)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
